Paired-single floating-point words, the ones that work on two singles in one register, currently disassemble as a raw `c1` code, so a listing of FPU code hides ordinary adds, compares and multiply-adds.

Please name them as objdump does: the `.ps` arithmetic, moves and compares, `pll.ps` to `puu.ps`, `cvt.ps.s`, `cvt.s.pu`, `cvt.s.pl`, the four `.ps` multiply-adds and `alnv.ps`, each with its operands. Functions without a paired form, such as `div`, must keep the raw `c1` text. The instruction kind must not change, nor the names of the existing `.s` and `.d` words.

The COP1 path gives table names to two formats. It returns unless `in.rs` is 16 or 17, and the rest of the function treats the format as a single bool. Paired single is format 22, so such a word leaves at that first test. It keeps the `c1` fallback that the comment below the test mentions, and the reader sees a number where an instruction belongs.

The word 0x46C62080 shows it. Its rs field is 22, ft is 6, fs is 4, fd is 2 and the function is 0, which is a paired add. Today it prints `c1 0xc62080`, because `CopCode` prints the low 25 bits. With the change, rs 22 becomes format column 2, row 0 allows that column, and the text is `add.ps $f2, $f4, $f6`.

The table stores validity as two bools, `single` and `dbl`, both true by default. A third bool would work, but rows would then read `true, true, true` or `false, false, true`, and the lookup would need a three-way choice between members. I prefer one `formats` mask whose bit number is also the column in the name table. The validity test and the name lookup then use the same index, and a row says `kFmtAll` or `kFmtPs` in words.

The default has to stay S and D. Many rows have no paired form: `div`, `sqrt`, the roundings, `recip` and `rsqrt`. If the default included PS, those rows would produce names for encodings that do not exist. So the paired rows opt in: `add`, `sub`, `mul`, `abs`, `mov`, `neg`, the conditional moves and the sixteen compares. The word 0x46C62083, function 3 in format 22, therefore still prints `c1 0xc62083`.

Within the unary list only functions 5, 6 and 7 have paired forms. The list is filled by a loop where position is encoding, so I leave the loop alone and widen those three rows just after it. Splitting the list would make its order harder to check against the function numbers.

The four merge instructions exist only for pairs, at functions 44 to 47. They take the mask `kFmtPs` alone, so format 16 or 17 with those functions is still refused by the mask test and keeps the fallback. Their operands are fd, fs and ft, which `FdFsFt` already describes.

The conversions need more care, since they do not all follow the name-plus-suffix pattern. `cvt.ps.s` does: its source format is S, so a row named `cvt.ps` that is valid only for S yields the right text. It takes two sources, so its layout is `FdFsFt`, unlike its neighbours. The word 0x460620A6 goes from `c1 0x620a6` to `cvt.ps.s $f2, $f4, $f6`.

Converting from a pair back to a single is the irregular case. Function 32 takes the upper half and function 40 the lower half, and their suffixes are `.pu` and `.pl`, not `.ps`. If row 32 simply gained the PS bit, it would print `cvt.s.ps`, which is not an instruction. I handle both in `DecodeCop1` before the table lookup, with the same requirement that rt is zero that `FdFs` rows have. The word 0x46C020A0 then prints `cvt.s.pu $f2, $f4`, and with a nonzero rt it stays `c1`.

`FpuNames` now builds a third column, and I make it fill a name only where the mask allows one. Before, it built both names for every named row, including combinations that the lookup refuses. Nothing reads those, because `DecodeCop1` tests the row before it asks for the name, so skipping them has no visible effect. The comment on `FpuMnemonic` has to say that a disallowed format also gives an empty view.

The conditional move on a floating-point flag has a second spot that depends on the format. The `movt` names are literals chosen by the `single` bool, so a paired `movt` would be named `movt.d` if I changed only the lookup. A three-entry array indexed by the same format column solves that. The flag number in paired moves and compares is printed as the field holds it, with no extra check for odd numbers, since this is a text decoder and the field still says what the word contains.

COP1X encodes its format differently. For the multiply-adds the lower three function bits are the format, and the present test accepts only 0 and 1. Paired single is 6 there, so I accept 6 and map it to the third column of `kNames`. Values 2 to 5 and 7 are still turned away before the lookup. Function 38 has op 4 and fmt 6 and gives `madd.ps`, so 0x4C8620A6 prints `madd.ps $f2, $f4, $f4, $f6`.

`alnv.ps`, function 30, is the awkward one. It has four operands, but the rs field is a general register and is written last. No operand layout says that, and the layouts are declared in the header, which I want to leave alone. I give it `FdFrFsFt` and let `OperandText` look at the mnemonic, much as the `jalx` case already does for its odd address. The word 0x4C86209E then prints `alnv.ps $f2, $f4, $f6, a0`. The cost is that code reading `operands` directly sees the multiply-add layout for this instruction, so a comment at the printing case states the exception.

Callers should notice only the name, the layout and the text. The new branches go through `Set`, as the existing ones do, and none of them assigns `kind`, `writes` or `memory`. Code that asks whether a word is floating point therefore gets the same answer as before. The fault text in the simulator is built from `Disassemble`, so a fault on one of these words now shows the real instruction.

Tests should pin one word from each group, using the examples above, plus a paired compare with a nonzero flag and both `movf.ps` and `movt.ps`. The refusals matter as much: `div` in format 22, `pll` in format 16, and `cvt.s.pu` with rt set should all still print `c1`. I would also check `madd.d` and `movt.d`, because their names now come from widened arrays and an indexing slip would show there first.

@@ -176,21 +176,27 @@
   }
 }
 
-// COP1 arithmetic by function field, for fmt S and D.
+// The formats a COP1 row is valid for: single, double and paired single (two singles in one
+// register). The bit number of each is also its column in FpuNames.
+constexpr std::uint8_t kFmtS = 1u << 0, kFmtD = 1u << 1, kFmtPs = 1u << 2;
+constexpr std::uint8_t kFmtAll = kFmtS | kFmtD | kFmtPs;
+
+// COP1 arithmetic by function field, for fmt S, D and PS.
 struct FpuRow {
   std::string_view name;  // without the ".fmt" suffix
   Operands operands;
-  // Both formats are valid unless a row says otherwise. Only the conversions do: cvt.s has no
-  // single-precision source and cvt.d no double-precision one.
-  bool single = true, dbl = true;  // valid for .s / .d
+  // S and D are valid unless a row says otherwise, and PS only where a row asks for it: there is
+  // no paired divide, square root or rounding. Some conversions take fewer formats, as cvt.s has
+  // no single-precision source and cvt.d no double-precision one.
+  std::uint8_t formats = kFmtS | kFmtD;
 };
 
 constexpr std::array<FpuRow, 64> kFpu = [] {
   std::array<FpuRow, 64> t{};
   using O = Operands;
-  t[0] = {"add", O::FdFsFt};
-  t[1] = {"sub", O::FdFsFt};
-  t[2] = {"mul", O::FdFsFt};
+  t[0] = {"add", O::FdFsFt, kFmtAll};
+  t[1] = {"sub", O::FdFsFt, kFmtAll};
+  t[2] = {"mul", O::FdFsFt, kFmtAll};
   t[3] = {"div", O::FdFsFt};
   constexpr std::string_view kUnary[] = {"sqrt", "abs", "mov", "neg", "round.l", "trunc.l",
                                          "ceil.l", "floor.l", "round.w", "trunc.w", "ceil.w",
@@ -198,42 +204,58 @@
   // Twelve consecutive functions, 4 to 15, so the order of the names is the encoding: round.l, at
   // index 4, is function 8.
   for (int i = 0; i < 12; ++i) t[4 + i] = {kUnary[i], O::FdFs};
-  t[17] = {"movf", O::FdFsCc};
-  t[18] = {"movz", O::FdFsRt};
-  t[19] = {"movn", O::FdFsRt};
+  // Of these only abs, mov and neg also work on pairs.
+  for (int f = 5; f <= 7; ++f) t[f].formats = kFmtAll;
+  t[17] = {"movf", O::FdFsCc, kFmtAll};
+  t[18] = {"movz", O::FdFsRt, kFmtAll};
+  t[19] = {"movn", O::FdFsRt, kFmtAll};
   t[21] = {"recip", O::FdFs};
   t[22] = {"rsqrt", O::FdFs};
-  t[32] = {"cvt.s", O::FdFs, false, true};
-  t[33] = {"cvt.d", O::FdFs, true, false};
+  // From a pair, function 32 is cvt.s.pu and function 40 cvt.s.pl. Their names do not end in the
+  // format, so DecodeCop1 gives them and no row here claims them.
+  t[32] = {"cvt.s", O::FdFs, kFmtD};
+  t[33] = {"cvt.d", O::FdFs, kFmtS};
   t[36] = {"cvt.w", O::FdFs};
   t[37] = {"cvt.l", O::FdFs};
+  // Builds a pair from two singles, hence the second source: cvt.ps.s fd, fs, ft.
+  t[38] = {"cvt.ps", O::FdFsFt, kFmtS};
+  // These join one half of fs with one half of ft. The letters after the p say which halves, lower
+  // or upper, first for fs and then for ft.
+  constexpr std::string_view kPairs[] = {"pll", "plu", "pul", "puu"};
+  for (int i = 0; i < 4; ++i) t[44 + i] = {kPairs[i], O::FdFsFt, kFmtPs};
   constexpr std::string_view kCond[] = {"c.f", "c.un", "c.eq", "c.ueq", "c.olt", "c.ult",
                                         "c.ole", "c.ule", "c.sf", "c.ngle", "c.seq", "c.ngl",
                                         "c.lt", "c.nge", "c.le", "c.ngt"};
   // The low four function bits are the compare condition, so c.eq at index 2 is function 50.
   // Reordering the list would rename the compares.
-  for (int i = 0; i < 16; ++i) t[48 + i] = {kCond[i], O::CcFsFt};
+  for (int i = 0; i < 16; ++i) t[48 + i] = {kCond[i], O::CcFsFt, kFmtAll};
   return t;
 }();
 
-// "name.s" and "name.d" for every row of kFpu, built once so Instruction can hold a view.
+// "name.s", "name.d" and "name.ps" for the formats each row of kFpu is valid for, built once so
+// Instruction can hold a view.
 struct FpuNames {
-  std::string names[64][2];
+  std::string names[64][3];
   FpuNames() {
+    // In the order of the kFmt bits.
+    constexpr std::string_view kSuffixes[] = {".s", ".d", ".ps"};
     for (std::size_t f = 0; f < kFpu.size(); ++f) {
       if (kFpu[f].name.empty()) continue;
-      names[f][0] = std::string(kFpu[f].name) + ".s";
-      names[f][1] = std::string(kFpu[f].name) + ".d";
+      for (std::size_t i = 0; i < 3; ++i) {
+        if ((kFpu[f].formats & (1u << i)) == 0) continue;
+        names[f][i] = std::string(kFpu[f].name).append(kSuffixes[i]);
+      }
     }
   }
 };
 
 // The table is a function-local static, built on the first call and not changed after it. The
 // returned view points into its strings, so an Instruction can keep it without owning any text.
-// Rows without a name give an empty view, which DecodeCop1 avoids by testing the row first.
-std::string_view FpuMnemonic(unsigned funct, bool single) {
+// The format is the bit number of a kFmt constant. Rows without a name, and formats a row does not
+// allow, give an empty view, which DecodeCop1 avoids by testing the row first.
+std::string_view FpuMnemonic(unsigned funct, unsigned format) {
   static const FpuNames table;
-  return table.names[funct][single ? 0 : 1];
+  return table.names[funct][format];
 }
 
 // Takes count bits starting at bit low. The count must stay below 32, as a shift by the full width
@@ -457,10 +479,15 @@
     }
     return;
   }
-  if (in.rs != 16 && in.rs != 17) return;
+  if (in.rs == 22 && (funct == 32 || funct == 40)) {  // fmt PS: one half of a pair to a single
+    if (in.rt == 0) Set(in, funct == 32 ? "cvt.s.pu" : "cvt.s.pl", O::FdFs);
+    return;
+  }
+  if (in.rs != 16 && in.rs != 17 && in.rs != 22) return;
   const FpuRow& row = kFpu[funct];
-  const bool single = in.rs == 16;
-  if (row.name.empty() || !(single ? row.single : row.dbl)) return;
+  // The bit number of the kFmt constants: fmt 16 is S, 17 is D and 22 is PS.
+  const unsigned format = in.rs == 22 ? 2u : in.rs - 16u;
+  if (row.name.empty() || (row.formats & (1u << format)) == 0) return;
   // The operand layout tells which bits are left over and must be zero. A word that fails keeps
   // the c1 fallback. Layouts that use every field need no check and fall to the default.
   switch (row.operands) {
@@ -471,14 +498,18 @@
       if (Bits(in.word, 17, 1)) return;
       // The table row holds only the movf name, so the movt names are given here as literals and
       // the function returns before the table name could replace them.
-      if (Bits(in.word, 16, 1)) { Set(in, single ? "movt.s" : "movt.d", O::FdFsCc); return; }
+      if (Bits(in.word, 16, 1)) {
+        static constexpr std::string_view kMovt[] = {"movt.s", "movt.d", "movt.ps"};
+        Set(in, kMovt[format], O::FdFsCc);
+        return;
+      }
       break;
     case O::CcFsFt:
       if (Bits(in.word, 6, 2)) return;
       break;
     default: break;
   }
-  Set(in, FpuMnemonic(funct, single), row.operands);
+  Set(in, FpuMnemonic(funct, format), row.operands);
 }
 
 void DecodeCop1x(Instruction& in) {
@@ -497,15 +528,23 @@
     case 9: if (in.sa == 0) Set(in, "sdxc1", O::FsIndexBase); return;
     case 13: if (in.sa == 0) Set(in, "suxc1", O::FsIndexBase); return;
     case 15: if (in.sa == 0) Set(in, "prefx", O::HintIndexBase); return;
+    // Uses every field, so there is nothing to check. It shares the four-register layout of the
+    // multiply-adds, but its rs is a general register; OperandText tells the two apart by name.
+    case 30: Set(in, "alnv.ps", O::FdFrFsFt); return;
     default: break;
   }
-  static constexpr std::string_view kNames[4][2] = {
-      {"madd.s", "madd.d"}, {"msub.s", "msub.d"}, {"nmadd.s", "nmadd.d"}, {"nmsub.s", "nmsub.d"}};
-  // The upper three function bits choose the operation and the lower three the format. Function 49
-  // gives op 6 and fmt 1, so kNames[2][1], nmadd.d. The range test must come before the lookup, as
-  // op can be as low as 0 and fmt as high as 7.
+  static constexpr std::string_view kNames[4][3] = {{"madd.s", "madd.d", "madd.ps"},
+                                                    {"msub.s", "msub.d", "msub.ps"},
+                                                    {"nmadd.s", "nmadd.d", "nmadd.ps"},
+                                                    {"nmsub.s", "nmsub.d", "nmsub.ps"}};
+  // The upper three function bits choose the operation and the lower three the format: 0 is S, 1
+  // is D and 6 is PS, which takes the third column. Function 49 gives op 6 and fmt 1, so
+  // kNames[2][1], nmadd.d. The range test must come before the lookup, as op can be as low as 0
+  // and fmt as high as 7.
   const unsigned op = funct >> 3, fmt = funct & 7;
-  if (op >= 4 && op <= 7 && fmt <= 1) Set(in, kNames[op - 4][fmt], O::FdFrFsFt);
+  if (op >= 4 && op <= 7 && (fmt <= 1 || fmt == 6)) {
+    Set(in, kNames[op - 4][fmt == 6 ? 2 : fmt], O::FdFrFsFt);
+  }
 }
 
 void DecodeCop2(Instruction& in) {
@@ -882,8 +921,11 @@
     case O::FdIndexBase: return Join({Fpr(fd), Gpr(in.rt) + "(" + Gpr(in.rs) + ")"});
     case O::FsIndexBase: return Join({Fpr(fs), Gpr(in.rt) + "(" + Gpr(in.rs) + ")"});
     case O::HintIndexBase: return Join({Hex(fs), Gpr(in.rt) + "(" + Gpr(in.rs) + ")"});
-    // The only layout with four registers; the added operand fr takes the rs field.
-    case O::FdFrFsFt: return Join({Fpr(fd), Fpr(in.rs), Fpr(fs), Fpr(ft)});
+    // The only layout with four registers; the added operand fr takes the rs field. alnv.ps holds
+    // a general register there instead, the byte alignment, and writes it last.
+    case O::FdFrFsFt:
+      if (in.mnemonic == "alnv.ps") return Join({Fpr(fd), Fpr(fs), Fpr(ft), Gpr(in.rs)});
+      return Join({Fpr(fd), Fpr(in.rs), Fpr(fs), Fpr(ft)});
     // Keeps the low 25 bits, which drops the opcode and bit 25. Word 0x4A000001 prints c2 0x1.
     case O::CopCode: return Hex(w & 0x1FFFFFF);
   }
